When a page cannot be added to a printer job, `addPageToPrinterJob` can leave half of it behind: if the data page is missing, the overlay is already in the job, and a later print or retry includes a form without figures. A failed page should leave no part of itself in the job. If either file is missing or cannot be opened, report that first and leave the job untouched. If adding fails later, restore an appended job to its previous length and remove a newly started one. Keep today's error wording, but also say so if part of the page could not be removed.

`addPageToPrinterJob` walks over two parts, the overlay with the caller's `mode` and the data page with `kAppendToJob`, and calls `AddToPrintFile` for each. It returns an error at the first non-zero result. Nothing in that loop looks at the second file before the first one is written, and nothing undoes the first step when the second one fails.

The cause is that a page is one unit to the caller but two independent appends to the job. `AddToPrintFile` promises to leave the job untouched when its own source is missing, and it keeps that promise for the data page. By then, however, the overlay is already in the job, so the promise does not cover the page as a whole.

Take an `ST.JOB` of 5000 bytes, an overlay `I16ILS1.PCL` of 2000 bytes and a missing `ST1Front.LDT`. Today the overlay is appended, the job grows to 7000 bytes, and the caller gets "Cannot add ST1Front.LDT to ST.JOB: Source File Was Not Found". The message is right, but the job now ends in a form without its figures. If the user restores the file and tries again in append mode, the whole page follows the orphaned overlay.

The cheapest protection is to check both files before touching the job. With a preliminary loop over `parts`, the same example returns the same message and the job stays at 5000 bytes. This matters most with `kStartJob`: today a missing data page costs the user the earlier job as well, because adding the overlay deletes it first. With the check in front, the earlier job survives, just as it already does when the overlay is the missing file.

The check has to give the same reasons that `AddToPrintFile` gives, so that the wording stays stable. I therefore move the search and its "Source File Was Not Found" text into `locateSource`, which both paths use. `checkSource` then also opens the file and falls back on `openFailure` when that does not work. Inside `AddToPrintFile` the order stays the same: the source is located first, and only then is the job deleted for `kStartJob`.

A preliminary check cannot foresee everything. The disk can fill up while the data page is being written, or a read can fail after a successful open. Suppose the same job takes the 2000 bytes of the overlay and then only 300 of the 800 bytes of the data page. `AddToPrintFile` reports a failure, but the job stands at 7300 bytes. So the second loop also needs a way to take the page back.

For an appended job, the way back is its former length. I record `fileIdentity(jobPath)` after the check and before the first append; it holds the device, the inode and the size. On failure, `cutJobBack` truncates the job to that size, which is 5000 bytes in the example. Truncation needs no additional disk space, which is exactly what is missing when the disk is full.

The alternative is to keep the job's old bytes in memory and write them back. That means reading the whole job for every page, and the restoring write could itself fail halfway and lose earlier pages. Another option is to build the page in memory and append it with one write, but a single write can be cut short too, so it would still need an undo. Keeping `AddToPrintFile` as the routine that writes also leaves its mode and file type rules in one place.

The truncation must only ever hit the file that the page was appended to. `cutJobBack` opens the job with `O_NOFOLLOW`, reads the identity from the descriptor, and compares the device and inode with the recorded ones before it calls `ftruncate`. It also refuses when the file is now shorter than before, because `ftruncate` would then extend it with zero bytes. This matches the rule in the platform headers that the program's writes never follow a link.

A job that the page itself began has no former length to return to. That is the case for `kStartJob`, and also for an append to a job that did not exist yet, and `takeBackPage` removes the file in both. After a late failure with `kStartJob` there is then no job at all. I accept that, because the caller asked for the earlier job to be replaced, and an absent job cannot be mistaken for a complete one.

Some failures never change the job, for instance when the old job cannot be deleted or when `AddToPrintFile` refuses to write through a link. `takeBackPage` first compares the current identity with the recorded one and stops when they are equal. Without that comparison, a refused deletion under `kStartJob` would lead to a second attempt to remove a file that the page never touched.

The undo can fail as well, and the caller should know when it does. In that case I append "; ST.JOB still holds a part of the page" to the reason, with whatever job name was passed. The usual text, "Cannot add %1 to %2: %3", keeps its form and still names the part that failed. The signature and the `Status` result stay as they are, so the return, ST-2 and voucher pages need no change. They probably just pass the message on.

One difference in order remains. When the data page is missing and the job cannot be written either, the missing data page is now reported, whereas today the overlay's write failure comes first. I think that is the better order, since the check runs before anything is attempted. The PDF job needs nothing similar: a file it cannot add drops the whole job, which never takes its final name.

Tests should compare the job's bytes, not just the status. One case appends to an existing job with the data page missing and expects the former bytes and the former message; a second does the same with `kStartJob` and expects the earlier job to survive. A successful page should still give the overlay's bytes followed by the data page's lines. The late failure is harder to provoke: a file size limit on the test process could cut the second append short, provided the signal that comes with it is ignored, and the job should then have its old length, or be absent when the page started it.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "platform/AtomicFile.h"
@@ -28,6 +29,23 @@
 qint32 openFailure(const QString& path, QString& errorText) {
     if (!QFileInfo(QFileInfo(path).absolutePath()).isDir()) return fail(errorText, kPathNotFound, "Path not found");
     return fail(errorText, kFileAccessError, "Path/File access error");
+}
+
+// Finds the file `path` to be added to a job: 0 and its path in `found`, or the number and text of a missing source.
+qint32 locateSource(const QString& path, QString& found, QString& errorText) {
+    found = findPrintSource(path);
+    if (found.isEmpty()) return fail(errorText, kSourceFileNotFound, "Source File Was Not Found");
+    return 0;
+}
+
+// Checks, without touching any job, that the file `path` is there and opens: 0, or the number and text
+// AddToPrintFile gives for such a source.
+qint32 checkSource(const QString& path, QString& errorText) {
+    QString source;
+    if (const qint32 number = locateSource(path, source, errorText); number != 0) return number;
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly)) return openFailure(source, errorText);
+    return 0;
 }
 
 // Splits bytes into lines ended by CR LF or a lone CR; a lone LF stays inside its line.
@@ -42,6 +60,28 @@
     }
     if (start < bytes.size()) lines << bytes.mid(start);
     return lines;
+}
+
+// Cuts the job back to the size it had as `before`. Only that same file is cut, never one a link leads to.
+bool cutJobBack(const QString& jobPath, const FileIdentity& before) {
+    const int fd = ::open(QFile::encodeName(jobPath).constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    const FileIdentity now = fileIdentity(fd);
+    const bool same = now.device == before.device && now.inode == before.inode;
+    // A job shorter than it was is not this page's doing, and must not be filled up with zeros.
+    const bool cut = same && now.size >= before.size && ::ftruncate(fd, before.size) == 0;
+    ::close(fd);
+    return cut;
+}
+
+// Takes out of the job what a page that failed half way put into it; `before` is the job as it was before
+// the page. A job the page began is removed, a job it was appended to gets its former length back. False
+// when a part of the page may still be there.
+bool takeBackPage(const QString& jobPath, qint32 mode, const FileIdentity& before) {
+    // The page never got into the job (it could not be deleted or written to): it stays as it is.
+    if (fileIdentity(jobPath) == before) return true;
+    if (mode == kStartJob || !before.exists) return removeFile(jobPath);
+    return cutJobBack(jobPath, before);
 }
 
 }  // namespace
@@ -79,8 +119,8 @@
 qint32 AddToPrintFile(const QString& SourcePath, const QString& JobPath, qint32 Mode, qint32 FileType,
                       QString& ErrorText) {
     ErrorText.clear();
-    const QString source = findPrintSource(SourcePath);
-    if (source.isEmpty()) return fail(ErrorText, kSourceFileNotFound, "Source File Was Not Found");
+    QString source;
+    if (const qint32 number = locateSource(SourcePath, source, ErrorText); number != 0) return number;
 
     if (Mode == kStartJob && QFileInfo::exists(JobPath) && !removeFile(JobPath)) {
         return fail(ErrorText, kPermissionDenied, "Permission denied");
@@ -107,10 +147,21 @@
         const char* source;
         qint32 mode, type;
     } parts[] = {{overlay, mode, kCopyBytes}, {dataPage, kAppendToJob, kCopyLines}};
+    const QString jobPath = programFile(job);
+    QString error;
+    const auto cannotAdd = [&](const char* source) {
+        return Status::error(QString("Cannot add %1 to %2: %3").arg(source, job, error));
+    };
+    // Both files are checked before the job is touched: a page without its form or its figures is not begun.
     for (const auto& part : parts) {
-        QString error;
-        if (AddToPrintFile(programFile(part.source), programFile(job), part.mode, part.type, error) != 0)
-            return Status::error(QString("Cannot add %1 to %2: %3").arg(part.source, job, error));
+        if (checkSource(programFile(part.source), error) != 0) return cannotAdd(part.source);
+    }
+    // What fails later (a full disk, say) must not leave half a page in the job.
+    const FileIdentity before = fileIdentity(jobPath);
+    for (const auto& part : parts) {
+        if (AddToPrintFile(programFile(part.source), jobPath, part.mode, part.type, error) == 0) continue;
+        if (!takeBackPage(jobPath, mode, before)) error += QString("; %1 still holds a part of the page").arg(job);
+        return cannotAdd(part.source);
     }
     return Status::ok();
 }
